The HTTP benchmark can turn failed requests into timings. A raw socket baseline whose connect, send or receive fails still counts as a quick iteration, and a client answer with the wrong status or a broken body counts as a good one, so the printed ratios can be meaningless without any hint. After a transport failure the client loop also keeps iterating. A run that does not get its full 200 answer from the client, or whose raw exchange fails or comes back too short, should stop and say why. The program should then exit with a non-zero status.

This program exists to print ratios, so a wrong time is worse than no time. The raw socket loop is the denominator of the "client GET / raw socket GET" ratio, yet it ignores the results of `socket`, `connect` and `send`. Its `recv` loop ends on any value that is not positive, so an error looks the same as a normal end of stream. Whatever happened, the iteration finishes and is timed.

Take a refused connection. In the present loop `connect` returns -1, `send` and `recv` then fail on the unconnected socket, `total` stays 0, and `close` ends an iteration that counts as valid. Such an iteration is probably much shorter than a real exchange, so the baseline shrinks and the client appears far more expensive than it is. With the new lines `failed` becomes "connect", the receive loop is skipped, and the run ends with "raw socket GET: connect: " followed by the system's text for `errno`, such as "Connection refused".

The client side has a narrower version of the same problem. `get` only asks whether `out.answered()` is true, and an `Outcome` is answered for any status. A 404 is therefore timed as a success today, and so is a 200 whose `body_error` is set. I want both to count as failures, because the benchmark is about the cost of fetching the sections body. A 404 will give "answered 404 Not Found", and a broken body will give the client's own reason after "body not read whole: ".

The existing transport check also has a control-flow flaw. It calls `SkipWithError` and then carries on with the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, so against a dead server the present code keeps making failing requests for the rest of the iteration count. Both loops need a `break` right after the error is reported. I put the reporting in a small `fail` helper and note this rule in its comment, since it is easy to forget.

For the raw loop I considered moving the exchange into a function that returns `mq::Result`. That reads well, but it moves most of the baseline and adds a wrapper to the one measurement that is meant to be bare. Keeping the calls in place and remembering the name of the one that failed adds only a few comparisons and an empty string per iteration, which is negligible beside opening a connection. The message is built before `close`, because `close` may overwrite `errno`. The descriptor is closed on every path where `socket` succeeded, so a failed iteration leaks nothing.

A clean end of stream does not prove that the answer was complete, so the raw loop also needs a check on `total`. Parsing the status line would be more exact, but it adds work to the baseline and ties it to how the fake server words that line. Instead I give the scripted body a name, `kBody`, and compare sizes. The body is 2000 spaces plus "{}", which is 2002 bytes, and the answer carries headers as well, so a complete one must be longer than 2002. If only 150 bytes arrive, the present loop accepts them, while the new one stops with "raw socket GET: only 150 bytes came back". This is a lower bound: an answer missing fewer bytes than its headers take up would still pass, and I accept that.

I leave a short `send` alone. The request is one small line with two headers on a blocking socket, so a partial write is very unlikely, and `errno` would say nothing useful about it. Only a negative result counts as a failure there.

The end of `main` matters too. `TimesReporter` leaves out runs that ended in an error, and `print_ratio` prints nothing when one of its two times is missing. A failed run could therefore make a ratio disappear while the program still returned 0. I record any failure in `any_failed`, print a line to stderr and return 1 in that case.

I do not want to derive the exit status from missing ratios, because a run excluded by a benchmark filter also leaves a ratio out, and that is a legitimate use. A flag set only by `fail` keeps the two cases apart. The stderr text says the ratios "may be incomplete" rather than missing, since with repetitions another run of the same benchmark may still have supplied a time. A plain `bool` is enough, as none of these benchmarks should be running on several threads.

To check this, a normal run should print its three ratios and return 0, and so should a filtered run without failures, minus the ratios it cannot form. Temporarily scripting the route with status 404 should make the client benchmarks stop with "answered 404 Not Found" and the program return 1. Stopping the server before the baseline should produce the connect message instead of a time.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,10 +23,22 @@
 
 namespace {
 
+// The body every request asks for; a raw answer (headers included) must be longer than this.
+const std::string kBody = std::string(2000, ' ') + "{}";
+
+// Set once any run failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the run as failed. The caller must then leave its loop: a range-for does not stop itself.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 mq::fakes::FakeServer& server() {
   static mq::fakes::FakeServer* s = [] {
     auto* f = new mq::fakes::FakeServer();
-    f->route("GET", "/library/sections", mq::fakes::Reply::json(std::string(2000, ' ') + "{}"));
+    f->route("GET", "/library/sections", mq::fakes::Reply::json(kBody));
     f->start();
     mq::plex::http::set_extra_ca_pem(mq::fakes::TestCa::instance().pem());
     return f;
@@ -43,21 +57,49 @@
   char buf[8192];
   for (auto _ : state) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const char* failed = nullptr;  // the call that failed, if any
+    if (fd < 0)
+      failed = "socket";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "connect";
+    else if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0)
+      failed = "send";
     std::size_t total = 0;
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
-    close(fd);
+    ssize_t n = 0;
+    while (!failed && (n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+    if (n < 0) failed = "recv";
+    std::string why;  // made before close, which may change errno
+    if (failed)
+      why = std::string("raw socket GET: ") + failed + ": " + std::strerror(errno);
+    else if (total <= kBody.size())
+      why = "raw socket GET: only " + std::to_string(total) + " bytes came back";
+    if (fd >= 0) close(fd);
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
 BENCHMARK(BM_RawSocketGetBaseline)->UseRealTime();
 
+// Why the outcome is not a 200 answer with its whole body; empty when it is one.
+std::string problem(const mq::plex::http::Outcome& out) {
+  if (!out.answered()) return out.failure().describe();
+  const auto& r = out.response();
+  if (r.status != 200) return "answered " + r.status_text();
+  if (r.body_error) return "body not read whole: " + *r.body_error;
+  return {};
+}
+
 void get(benchmark::State& state, const std::string& url, const mq::plex::http::Options& o) {
   mq::plex::http::Client client(o);
   for (auto _ : state) {
     auto out = client.get(url, {{"Accept", "application/json"}, {"Connection", "close"}});
-    if (!out.answered()) state.SkipWithError(out.failure().describe().c_str());
+    if (const std::string why = problem(out); !why.empty()) {
+      fail(state, why);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -92,5 +134,10 @@
   reporter.print_ratio("BM_ClientGetTlsUnverified", "BM_ClientGetPlain",
                        "unverified HTTPS / plain HTTP", 2);
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr,
+                 "a benchmark failed (see its error above): the ratios may be incomplete\n");
+    return 1;
+  }
   return 0;
 }
